The start-up tests cover the command line with very few inputs. The combined case passes `/noerrormsgboxes` and `-nostats` together, and the case where the command line must be ignored passes just the first of them. A start-up that confuses the two switches, accepts a switch with one mark only, or disturbs the application's own choices when the command line holds no switches could go unnoticed. Please cover those situations, and make sure an ignored command line leaves the statistics switch alone too. Writing a command line in a test should not require counting its arguments by hand.

`KitStartup` takes its switches from two sources: the four arguments of the call and, when the first argument is true, the process command line. The tests need to show how the two combine. Today one case puts `/noerrormsgboxes` and `-nostats` on the same command line, and another passes `/noerrormsgboxes` alone with a false first argument. That leaves most of the combinations between the two sources unstated.

The combined case is weak because each switch appears with one mark only and always in the company of the other. If start-up accepted `-` for the statistics switch but not for the error-box switch, that command line would still work. If `/noerrormsgboxes` also turned the statistics off, the combined command line could not show it, because `-nostats` asks for the same result. Each switch has to stand alone before a test can tell the two effects apart.

The ignored command line has a similar gap. It holds `/noerrormsgboxes`, and the case checks that the error boxes stay on. Nothing there would notice a start-up that skipped the error-box switch but still picked up the statistics one. With `-nostats` added to the same command line, the case can expect `KitErrorBoxesEnabled()` to be true and `m_bNoStats` to be false. The false value is the field's start value, which the reset in `SetUp` puts back, so the expectation does not depend on earlier tests.

The situation in between is a command line that is read but holds no switches. Here the application's arguments have to stand as given. I check this in both directions: one call with the last three arguments false, then one with all of them true. If I used only true values, a start-up that ignored its arguments and kept some enabled default could pass. The first test already calls `KitStartup` twice and expects the flags to follow the second call, so a repeated call is established use. The statistics switch has no argument of its own, so `m_bNoStats` stays false in both calls.

For the single switches I want a small table with a loop. Each row holds the argument text, the value passed for the error boxes, and the two expected results. Separate tests would repeat the same four or five lines for every combination, and the differences would be harder to see. `SCOPED_TRACE` with the argument text shows which switch and mark a failing row used. I choose a table over a parameterised suite because the fixture has no parameter today, and five rows do not justify a second fixture.

Two rows show what the table adds. With `/nostats` and error boxes requested, the expected outcome is that error boxes are enabled and `m_bNoStats` is true. With `-nostats` and error boxes not requested, the expected outcome is that error boxes are disabled and `m_bNoStats` is again true. Together they say that the statistics switch leaves the application's error-box choice alone, whichever way that choice goes. The present command lines cannot say this, because `-nostats` never appears without `/noerrormsgboxes`.

The error-box switch gets three rows. Two use the marks `/` and `-` while the application asks for boxes, and both expect the boxes to be off and the statistics to be kept. The third passes the switch when the application has already declined the boxes. The result must still be off, which rules out a switch that merely inverts the current value. A row of that kind costs one line in a table, so it is worth having.

State has to be isolated between rows. `m_bNoStats` lives in the process-wide core state, and a row that turns it on would affect a following row that expects it off. The loop therefore calls `kittest::ResetCoreState()` before each start-up, the same function `SetUp` and `TearDown` use. Rows can then be reordered or added without changing one another's meaning.

These cases need several more command lines, and today each one means an array and a literal count passed to `plat::SetProcessCommandLine`, such as 3 for the program name plus two switches. A count that is too small silently drops a switch, which could make a negative check pass for the wrong reason. I add a static fixture function, `SetCommandLine`, that takes just the switches, puts the program name in front and derives the count from the vector. For `{"/noerrormsgboxes", "-nostats"}` it passes the same three strings as the array does now. It needs `<initializer_list>` and `<vector>`.

I keep `/usr/bin/test` as the program name inside that function, because its leading slash resembles a switch mark and the existing command lines already use it. `TearDown` can use the function with an empty list, so it still leaves a one-argument command line behind; the only difference is that the name becomes `/usr/bin/test` instead of `test`. The program name is not a switch, so a later start-up should find nothing to act on, and the case without switches covers exactly this command line.

I limit the cases to what the present tests and the declarations support. I leave out upper-case spellings, unknown words and values after a colon, because the rules for those belong to the command-line reader and would have to be checked there first. The first test also gains a check that `m_bNoStats` is false after a start-up that does not read the command line, next to the other flags it examines. Every existing check stays, and the framework itself needs no change.

@@ -1,6 +1,9 @@
 // KitStartup: switches, the command line over the application's switches,
 // the accessibility records and the Direct3D object.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "tests/common/kit/debug_capture.h"
 #include "tests/common/kit/state_reset.h"
@@ -21,8 +24,14 @@
     void SetUp() override { kittest::ResetCoreState(); }
     void TearDown() override {
         kittest::ResetCoreState();
-        const char* argv[] = {"test"};
-        plat::SetProcessCommandLine(1, argv);
+        SetCommandLine({});
+    }
+    // Sets the process command line to the program name followed by the given switches. The name
+    // starts with '/', as a switch may, but it is not one.
+    static void SetCommandLine(std::initializer_list<const char*> switches) {
+        std::vector<const char*> argv = {"/usr/bin/test"};
+        argv.insert(argv.end(), switches);
+        plat::SetProcessCommandLine(static_cast<int>(argv.size()), argv.data());
     }
     // As a member, the test backend is built before SetUp and torn down after TearDown, so it
     // covers the whole test.
@@ -42,6 +51,7 @@
     EXPECT_TRUE(s.m_bHandleDefaultHotkeys);
     EXPECT_TRUE(s.m_bShowErrorBoxes);
     EXPECT_FALSE(s.m_bHandleAltEnter);
+    EXPECT_FALSE(s.m_bNoStats);  // no argument of KitStartup sets it
     EXPECT_NE(KitGetD3DObject(), nullptr);
     // The sizes are the Windows record sizes: STICKYKEYS is two 4-byte fields (8), and FILTERKEYS
     // is six (24).
@@ -61,8 +71,7 @@
 }
 
 TEST_F(KitStartupTest, CommandLineWinsOverTheApplicationsSwitch) {
-    const char* argv[] = {"/usr/bin/test", "/noerrormsgboxes", "-nostats"};
-    plat::SetProcessCommandLine(3, argv);
+    SetCommandLine({"/noerrormsgboxes", "-nostats"});
     // A true first argument makes start-up read the command line. The third argument asks for
     // error boxes, but /noerrormsgboxes turns them off, and the '-' mark works like '/'.
     ASSERT_EQ(KitStartup(true, true, true, true), S_OK);
@@ -71,11 +80,55 @@
 }
 
 TEST_F(KitStartupTest, CommandLineIsLeftAloneWhenNotAsked) {
-    const char* argv[] = {"/usr/bin/test", "/noerrormsgboxes"};
-    plat::SetProcessCommandLine(2, argv);
-    // A false first argument means the command line is never read, so the error boxes stay on.
+    SetCommandLine({"/noerrormsgboxes", "-nostats"});
+    // A false first argument means the command line is never read, so the error boxes stay on and
+    // the statistics are kept.
     ASSERT_EQ(KitStartup(false, true, true, true), S_OK);
     EXPECT_TRUE(KitErrorBoxesEnabled());
+    EXPECT_FALSE(KitCore().m_bNoStats);
+}
+
+TEST_F(KitStartupTest, CommandLineWithoutSwitchesKeepsTheApplicationsChoices) {
+    SetCommandLine({});
+    CKitCoreState& s = KitCore();
+    // The command line is read but holds only the program name, so the arguments stand, first all
+    // off and then all on.
+    ASSERT_EQ(KitStartup(true, false, false, false), S_OK);
+    EXPECT_FALSE(s.m_bHandleDefaultHotkeys);
+    EXPECT_FALSE(KitErrorBoxesEnabled());
+    EXPECT_FALSE(s.m_bHandleAltEnter);
+    EXPECT_FALSE(s.m_bNoStats);
+
+    ASSERT_EQ(KitStartup(true, true, true, true), S_OK);
+    EXPECT_TRUE(s.m_bHandleDefaultHotkeys);
+    EXPECT_TRUE(KitErrorBoxesEnabled());
+    EXPECT_TRUE(s.m_bHandleAltEnter);
+    EXPECT_FALSE(s.m_bNoStats);
+}
+
+TEST_F(KitStartupTest, EachSwitchActsAloneWithEitherMark) {
+    struct SwitchCase {
+        const char* arg;
+        bool bAskForBoxes;  // third argument of KitStartup
+        bool bBoxes;        // expected afterwards
+        bool bNoStats;
+    };
+    const SwitchCase cases[] = {
+        {"/noerrormsgboxes", true, false, false},
+        {"-noerrormsgboxes", true, false, false},
+        {"/noerrormsgboxes", false, false, false},  // already off: stays off
+        {"/nostats", true, true, true},
+        {"-nostats", false, false, true},
+    };
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(c.arg);
+        // Without the reset, a switch turned on by one case would still be on in the next.
+        kittest::ResetCoreState();
+        SetCommandLine({c.arg});
+        ASSERT_EQ(KitStartup(true, true, c.bAskForBoxes, true), S_OK);
+        EXPECT_EQ(KitErrorBoxesEnabled(), c.bBoxes);
+        EXPECT_EQ(KitCore().m_bNoStats, c.bNoStats);
+    }
 }
 
 TEST_F(KitStartupTest, Direct3DLibraryAndMarkers) {
